The all-colour browser test moves between samples with End, PageDown and the sample list, but after those steps it checks little beyond `CurrentSample()`. Charts still showing the previous run, or a stale window title, would go unnoticed, and moving by the scroll bar is not tried at all. After each way of changing the sample, the tests should confirm that the title, scroll bar, sample list and all five charts agree on the sample, and that each chart shows only its own dye. A failure should say which step it followed.

The browser test opens the dialog on `list[1]` and checks `CurrentSample()`, the value of `ScrollBar1` and the window title. After that opening the checks get thinner. After End it looks at `CurrentSample()` and the tool tip, after PageDown at `CurrentSample()` alone, and after a choice in `cbSamples` at `CurrentSample()` and the scroll bar. The title is compared once, and the charts are never asked which sample they hold.

That matters because `CurrentSample()` only returns the member `m_current`. It is the dialog's own idea of where it is, not what the user sees. A browser that updates this member but leaves the five charts on the previous run would show the wrong traces under the right name. That is the worst mistake such a dialog can make, because nothing on the screen gives it away.

Take the step that sets the list to index 0 after the sample at position 3 was shown. Suppose the charts kept `list[3]`. The present lines compare `CurrentSample()` with `list[0]` and the scroll bar with 0, so both pass. With the stronger check, `GetData()` of each of the five frames is compared with `list[0]`, and all five comparisons fail, each naming its chart.

The dye check has a smaller gap of the same kind. For chart `i` the loop requires series `i` to be active and series `(i + 1) % 5` to be inactive. If chart 0 showed dyes 0 and 4 together, the present lines would look at dyes 0 and 1 and pass. Comparing every dye from 0 to 4 with `dye == i` makes the same chart fail at dye 4. The two old conditions are contained in the new one, so no check is lost.

I want one definition of what it means for the browser to show a sample, so I put these comparisons into a helper, `ExpectSampleShown`. It takes the dialog, the list, a position and the name of the step. Repeating six kinds of comparison after each action would be long, and the copies would soon drift apart; the present test already checks different things after different steps.

A helper has one drawback: a failed expectation reports a line inside the helper, and that line is the same for each call. The step name goes into `SCOPED_TRACE` for that reason, so the report says whether the failure followed End, the list or the scroll bar. The chart and dye numbers are streamed into the messages as well, because a loop index is otherwise lost.

For the charts I go through `TParentChartFrame`, which declares both `GetData()` and `IsSeriesActive()`. Its `GetData()` is virtual, and the bare frame returns null there, so the sample frame probably overrides it with the sample given to `SetData`. Comparing pointers is enough here, since `SetData` takes the sample by pointer and the test's list holds the same pointers. I do not need to compare trace values to find out which run a chart belongs to.

The chart count is asserted before the loop in the helper. `Chart(i)` indexes a vector without a bounds check, so with fewer than five charts the loop would read past the end instead of giving a clear failure. The test's own assertion after `processEvents()` stays, because the loop comparing the chart heights depends on it, and an `ASSERT_EQ` inside a helper only leaves the helper.

The scroll bar is a separate way to move, and the existing steps only read it. The dialog's `ShowSample` takes a source argument: 0 for none, 1 for the scroll bar and 2 for the list. That suggests a control which starts a change is treated differently from the others. Each source is therefore worth its own case, as a mistake could leave the list behind for one source and the scroll bar behind for another.

A second test covers these three sources. It opens on the first sample, walks through positions 2, 1, 3 and 0 with `ScrollBar1`, then through 3, 1, 2 and 0 with `cbSamples`, and finally calls `ShowSample` with source 0. The orders go forwards and backwards and include both ends. Each position differs from the one before it, which is necessary because Qt sends no change signal when a control is set to the value it already has.

After those two walks I use the two controls in turn: the scroll bar goes to 3, the list to 1 and the scroll bar to 3 again. If the list had left the scroll bar at 3, the last call would change nothing and the sample would stay at position 1. The helper would already fail after the list step in that case, but the sequence also shows the consequence a user would meet, namely a scroll bar that does not react.

PageDown at the last sample benefits too. The present line shows that the current sample does not wrap to the first, and the stronger check adds that the controls and the charts stay put as well. Zooming belongs to the same idea, because it goes through the shared controller and must change neither the sample nor the dyes. I check that once after the existing comparison of the left edges.

The tool tip stays where it is, checked once after End with its text "4/4: " and the display name. I could move it into the helper, but the only behaviour the test establishes for it is the one after a key press. Whether it is refreshed for each source still has to be checked in the dialog. The same caution applies to stepping with PageDown from the middle, so I do not assume a step size there.

Only the tests change, and the dialog itself behaves as before. The new expectations rest on the dialog's purpose of one chart per dye for a single sample, and on positions in the controls counting from 0 in the order of the list, as the present checks already assume. The comment at the top of the file should mention that the charts and controls have to agree, because this is now a large part of what the browser tests pin down.

@@ -1,5 +1,6 @@
 // The raw-data dialogs as forms: which edits are enabled, the refusals of OK
-// and the all-colour browser on the real Identifiler runs.
+// and the all-colour browser on the real Identifiler runs, whose charts and
+// controls must agree on the sample shown.
 
 #include "common/QtTestSupport.h"
 #include "editors/rawdata_qt/RawDataDialogsQt.h"
@@ -23,6 +24,27 @@
 // initialise.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("rawdata_dialog_gui_tests"));
+
+// Checks that the whole browser shows the sample at the position: the title, the scroll bar, the
+// list and the charts, each chart with its own dye alone. The step names the action before the
+// check, since a failure's line is the same for every caller.
+void ExpectSampleShown(const TDlgAllColorBrowse &dialog, const std::vector<ClSample *> &samples, int position,
+                       const char *step)
+{
+    SCOPED_TRACE(step);
+    ClSample *sample = samples[size_t(position)];
+    EXPECT_EQ(dialog.CurrentSample(), sample);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "All Color Browser - " + sample->GetDisplayName(true));
+    EXPECT_EQ(dialog.ScrollBar1->value(), position);
+    EXPECT_EQ(dialog.cbSamples->currentIndex(), position);
+    ASSERT_EQ(dialog.ChartCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TParentChartFrame &frame = *dialog.Chart(i).Frame;
+        EXPECT_EQ(frame.GetData(), sample) << "chart " << i;
+        for (int dye = 0; dye < 5; ++dye)
+            EXPECT_EQ(frame.IsSeriesActive(dye), dye == i) << "chart " << i << ", dye " << dye;
+    }
+}
 }
 
 TEST(IntensityCorrectionDialog, FourDyesAndRefusals)
@@ -111,13 +133,8 @@
     // Lets the pending layout and resize events run before the chart heights are compared.
     QApplication::processEvents();
     ASSERT_EQ(dialog.ChartCount(), 5);
-    EXPECT_EQ(dialog.CurrentSample(), list[1]);
-    EXPECT_EQ(dialog.ScrollBar1->value(), 1);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "All Color Browser - " + list[1]->GetDisplayName(true));
+    ExpectSampleShown(dialog, list, 1, "opened on the second sample");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(dialog.Chart(i).Frame->IsSeriesActive(i));
-        // Looks at the next dye, wrapping round: chart 4 is checked against series 0.
-        EXPECT_FALSE(dialog.Chart(i).Frame->IsSeriesActive((i + 1) % 5));
         // One pixel of difference is allowed, since the height to share need not divide by five.
         EXPECT_LE(std::abs(dialog.Chart(i).Widget->height() - dialog.Chart(0).Widget->height()), 1);
     }
@@ -126,19 +143,57 @@
     QApplication::sendEvent(&dialog, &end);
     // Positions count from 0 and the hint from 1, so the last of four samples is list[3] and reads
     // "4/4".
-    EXPECT_EQ(dialog.CurrentSample(), list[3]);
+    ExpectSampleShown(dialog, list, 3, "End");
     EXPECT_EQ(dialog.ScrollBar1->toolTip().toStdString(), "4/4: " + list[3]->GetDisplayName(true));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &down);
     // Already at the last sample, PageDown stays there and does not wrap to the first.
-    EXPECT_EQ(dialog.CurrentSample(), list[3]);
+    ExpectSampleShown(dialog, list, 3, "PageDown at the last sample");
     dialog.cbSamples->setCurrentIndex(0);
-    EXPECT_EQ(dialog.CurrentSample(), list[0]);
-    EXPECT_EQ(dialog.ScrollBar1->value(), 0);
+    ExpectSampleShown(dialog, list, 0, "first entry of the list");
     // Zooming moves all five together.
     dialog.Controller()->ZoomIn();
     // The zoom goes through the shared controller, so the first and last charts must end with the
     // same left edge.
     const double from = dialog.Chart(4).Chart->Model().TopAxis().GetMinimum();
     EXPECT_DOUBLE_EQ(dialog.Chart(0).Chart->Model().TopAxis().GetMinimum(), from);
+    // Neither the sample nor the dyes change with the zoom.
+    ExpectSampleShown(dialog, list, 0, "zoom in");
 }
+
+TEST(AllColorBrowserDialog, EachControlTakesTheOthersAlong)
+{
+    ClSampleArray samples;
+    LoadIdentifilerSamples(samples);
+    std::vector<ClSample *> list;
+    samples.GetEnabledSamples(list);
+    ASSERT_EQ(list.size(), 4u);
+    TDlgAllColorBrowse dialog;
+    dialog.resize(1200, 900);
+    ASSERT_TRUE(dialog.SetSamples(0, list, list[0]));
+    dialog.show();
+    QApplication::processEvents();
+    ExpectSampleShown(dialog, list, 0, "opened on the first sample");
+    // Each position differs from the one before it: Qt sends no change signal when a control is
+    // set to the value it already has.
+    for (const int position : {2, 1, 3, 0}) {
+        dialog.ScrollBar1->setValue(position);
+        ExpectSampleShown(dialog, list, position, "scroll bar");
+    }
+    for (const int position : {3, 1, 2, 0}) {
+        dialog.cbSamples->setCurrentIndex(position);
+        ExpectSampleShown(dialog, list, position, "list");
+    }
+    // In turn: the second move to 3 only works when the list has taken the scroll bar to 1.
+    dialog.ScrollBar1->setValue(3);
+    ExpectSampleShown(dialog, list, 3, "scroll bar before the list");
+    dialog.cbSamples->setCurrentIndex(1);
+    ExpectSampleShown(dialog, list, 1, "list after the scroll bar");
+    dialog.ScrollBar1->setValue(3);
+    ExpectSampleShown(dialog, list, 3, "scroll bar after the list");
+    // Source 0: the request comes from neither control, so both have to move.
+    for (const int position : {2, 0, 1}) {
+        dialog.ShowSample(list[size_t(position)], 0);
+        ExpectSampleShown(dialog, list, position, "ShowSample");
+    }
+}
